The Shell tests leave much of what the Shell header promises unchecked. The text-argument form of `runApplication` is only tried with a program that does not exist. `runScript` is only expected to fail, so a version that never runs a script would pass. No test looks at where a program's output goes or at what `invokingUser` returns. Please cover splitting of argument text, scripts that succeed, awkward script paths, results of `runScript` and `runCommand` with and without waiting, the discarded output streams, and the invoking user for the existing PKEXEC_UID cases. Existing checks must stay.

The Shell header makes several promises that these tests do not hold it to. It says that an argument text is split as in `runCommand`, that `runScript` runs a file with /bin/sh, that both output streams go to /dev/null, and that `invokingUser` returns a particular uid or -1. I want a check for each of these, without touching the program.

The weakest spot is `runScript`. Its one check passes a file holding `exit 3`, waits, and expects false. An implementation that looked for the wrong interpreter, or simply returned false, would give the same result. The check is correct, but it only means something next to a script that is expected to succeed and leaves proof that it ran.

The overload of `runApplication` that takes a `QString` has a similar problem. It is called with an empty `QString()` and the path `missing`, with and without waiting, and both calls expect false. No text is ever split there, because the program does not exist. The overload could hand the whole text over as a single argument and those two checks would still pass.

For splitting I want a table of short texts, each with the argument list it must produce. Every row goes through both the overload and `runCommand`, because the header ties the two together. The script that receives the arguments is the same kind the existing command case uses: it takes the output path from `$1`, shifts it away, and prints the remaining arguments one per line. The output file is removed before each call, so an earlier report cannot stand in for a call that ran nothing.

Two rows show what this pins down. The text `x"a b"y` must arrive as the single argument `xa by`, since double quotes group even in the middle of a word and are then dropped. The text `'a b'` must arrive as the two arguments `'a` and `b'`, since single quotes have no meaning in QProcess's rules. A shell would turn the second text into `a b`, so that row tells the two kinds of splitting apart. Today neither text is tried.

Other rows cover runs of blanks, a variable and a command in backticks, an asterisk, and shell operators such as `|` and `&&`. All of these except the runs of blanks, which only separate arguments, must come through literally. I leave out the tripled double quote that QProcess reads as a literal quote character, because the header only mentions grouping and the absence of expansion, and I prefer to test what it states.

For scripts, I write a small file that prints the word `ran` into an output file, and I do this under several names: a blank, a dollar sign, a double quote, a backslash, a semicolon with an ampersand, and a percent sign. If the path were pasted into a command line, most of these names would break it. With an argument vector they are ordinary characters. The files get no interpreter line and no execute permission, so the test also shows that /bin/sh reads them.

I considered having the script print `$0` and comparing that with its path. That would also fix the exact spelling under which the script is started, which the header does not promise. A fixed word together with the true result is enough to show that the right file ran, because each round removes the output first and writes only one new script.

The result checks grow in the same spirit. The `exit 3` script gives false when waited for, and it must give true without waiting, because then the result only says that a program started, and that program is /bin/sh. A missing script gives false when waited for, since the shell itself fails. I do not check the missing script without waiting, because the shell would probably start anyway and a true result there says little. For `runCommand`, /bin/true, /bin/false and a missing program should follow the same pattern that the `runApplication` checks already set.

The output streams need a way to see them from inside the started program. I let the shell compare `/dev/stdout` and `/dev/stderr` with `/dev/null` through the `-ef` operator of `[`, which compares device and inode after following links. The exit status carries the answer, so waiting for the call is all that is needed. Capturing this process's own output instead would mean redirecting descriptors in the test runner. `-ef` is an extension in some older shells, but dash and bash both know it, and a shell without it would exit with an error and fail the check visibly.

The PKEXEC_UID table already has the right inputs for `invokingUser`. At present a row only says whether the program runs and how its report starts. For the uid of `nobody` and for `4000000000` the outcome is the same, `runs` being false, although the header distinguishes them: the first names a known user, the second does not. With an expected uid in each row, the first must give `nobody`'s uid and the second -1.

The remaining rows follow from the header as well. With the variable unset, the result is the real user id, so I compare it with `::getuid()` and do not write 0. The value `0` names root and gives 0. The value `nobody` is not a number and gives -1. The expected values are copied into the table before the loop begins, which matters because `getpwnam` returns a pointer to shared storage that a later lookup may overwrite.

The new check belongs just before the `runApplication` call in the loop, after the variable has been set or unset for that row. It should be an `EXPECT`, like its neighbours, so that a mismatch does not skip the remaining rows. I keep the existing columns and expectations as they are.

Several tests now need to write a script, and both existing ones do so with the same open, write and close steps, where the result of `write` is ignored. One small helper next to `readFile` can do this and report an incomplete write, so a script that is missing from the disk is not mistaken for a Shell failure. I use it only in the Shell tests, because the auto-start test also sets permissions through its `QFile` and gains nothing from changing.

@@ -27,6 +27,13 @@
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the file's whole content. False when the file cannot be opened or written completely,
+// so that a script missing from the disk is not taken for a program that failed.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // With "-c", sh takes the argument after the script text as $0 and the rest as "$@", so the output
@@ -51,10 +58,7 @@
 
     // A command text is split by quoting rules, never run by a shell.
     const QString script = folder.filePath(QStringLiteral("print.sh"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"\n");
-    file.close();
+    ASSERT_TRUE(writeFile(script, "out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"\n"));
     // The quoted "a b" must arrive as one argument without its quotes, and the $( text, passed on
     // literally, as another. The script takes the output path from $1 and shifts it away before
     // printing.
@@ -70,18 +74,92 @@
 TEST(Shell, ResultFollowsTheProgram) {
     QTemporaryDir folder;
     const QString script = folder.filePath(QStringLiteral("script.sh"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("exit 3\n");
-    file.close();
+    ASSERT_TRUE(writeFile(script, "exit 3\n"));
     EXPECT_TRUE(Base::Shell::runApplication(QStringLiteral("/bin/true"), QStringList(), Base::Shell::Current, true));
     EXPECT_FALSE(Base::Shell::runApplication(QStringLiteral("/bin/false"), QStringList(), Base::Shell::Current, true));
     EXPECT_FALSE(Base::Shell::runApplication(folder.filePath(QStringLiteral("missing")), QString(), Base::Shell::Current, true));
     EXPECT_FALSE(Base::Shell::runApplication(folder.filePath(QStringLiteral("missing")), QString(), Base::Shell::Current, false));
     EXPECT_TRUE(Base::Shell::runApplication(QStringLiteral("/bin/false"), QStringList(), Base::Shell::Current, false));
     EXPECT_FALSE(Base::Shell::runScript(script, Base::Shell::Current, true));
+    // The program started for a script is /bin/sh, so without waiting the script's status is not
+    // seen.
+    EXPECT_TRUE(Base::Shell::runScript(script, Base::Shell::Current, false));
+    EXPECT_FALSE(Base::Shell::runScript(folder.filePath(QStringLiteral("missing")), Base::Shell::Current, true));
+    EXPECT_TRUE(Base::Shell::runCommand(QStringLiteral("/bin/true"), Base::Shell::Current, true));
+    EXPECT_FALSE(Base::Shell::runCommand(QStringLiteral("/bin/false"), Base::Shell::Current, true));
+    EXPECT_TRUE(Base::Shell::runCommand(QStringLiteral("/bin/false"), Base::Shell::Current, false));
+    EXPECT_FALSE(Base::Shell::runCommand(folder.filePath(QStringLiteral("missing")), Base::Shell::Current, true));
+    EXPECT_FALSE(Base::Shell::runCommand(folder.filePath(QStringLiteral("missing")), Base::Shell::Current, false));
     EXPECT_FALSE(Base::Shell::runCommand(QString(), Base::Shell::Current, true));
     EXPECT_TRUE(Base::Shell::isAdmin());
+}
+
+// The overload that takes its arguments as one text splits that text as runCommand splits a
+// command: blanks separate, double quotes group, and everything else is passed on literally.
+TEST(Shell, ArgumentTextIsSplitButNeverExpanded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.filePath(QStringLiteral("arguments"));
+    const QString script = folder.filePath(QStringLiteral("print.sh"));
+    // The script takes the output path from $1 and prints the arguments after it, one per line.
+    ASSERT_TRUE(writeFile(script, "out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"\n"));
+    const struct Case {
+        const char* label;
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {"a run of blanks separates once", QStringLiteral("a   b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"double quotes group", QStringLiteral("\"a  b\" c"), {QStringLiteral("a  b"), QStringLiteral("c")}},
+        {"double quotes inside a word", QStringLiteral("x\"a b\"y"), {QStringLiteral("xa by")}},
+        {"single quotes do not group", QStringLiteral("'a b'"), {QStringLiteral("'a"), QStringLiteral("b'")}},
+        {"no substitution", QStringLiteral("$HOME `id`"), {QStringLiteral("$HOME"), QStringLiteral("`id`")}},
+        {"no file names", QStringLiteral("/bin/*"), {QStringLiteral("/bin/*")}},
+        {"no shell operators", QStringLiteral("a;b | c && d"),
+         {QStringLiteral("a;b"), QStringLiteral("|"), QStringLiteral("c"), QStringLiteral("&&"), QStringLiteral("d")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString arguments = QStringLiteral("%1 %2 %3").arg(script, out, c.text);
+        const QString expected = c.expected.join(u'\n') + u'\n';
+        // Removing the output before each call keeps an earlier report from standing in for it.
+        QFile::remove(out);
+        EXPECT_TRUE(Base::Shell::runApplication(QStringLiteral("/bin/sh"), arguments, Base::Shell::Current, true));
+        EXPECT_EQ(readFile(out), expected);
+        QFile::remove(out);
+        EXPECT_TRUE(Base::Shell::runCommand(QStringLiteral("/bin/sh ") + arguments, Base::Shell::Current, true));
+        EXPECT_EQ(readFile(out), expected);
+    }
+}
+
+// /bin/sh reads the script file, so the file needs neither an interpreter line nor the permission
+// to be executed, and its path is one argument whatever characters it holds.
+TEST(Shell, ScriptRunsWhateverItsPathHolds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.filePath(QStringLiteral("output"));
+    const QByteArray content = QStringLiteral("printf ran > '%1'\n").arg(out).toUtf8();
+    const char* const names[] = {"plain.sh",       "with blank.sh",   "dollar $HOME.sh", "quote \" inside.sh",
+                                 "back\\slash.sh", "semi;colon &.sh", "percent %1.sh"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString script = folder.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(writeFile(script, content));
+        QFile::remove(out);
+        EXPECT_TRUE(Base::Shell::runScript(script, Base::Shell::Current, true));
+        EXPECT_EQ(readFile(out), QStringLiteral("ran"));
+    }
+}
+
+// Both output streams of a program are the null device, not the streams of this process.
+TEST(Shell, OutputStreamsAreTheNullDevice) {
+    for (const char* stream : {"/dev/stdout", "/dev/stderr"}) {
+        SCOPED_TRACE(stream);
+        // The -ef operator follows links and compares device and inode. The exit status carries
+        // the answer, since the program has no output to give it on.
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("[ \"$0\" -ef /dev/null ]"),
+                                    QString::fromLatin1(stream)};
+        EXPECT_TRUE(Base::Shell::runApplication(QStringLiteral("/bin/sh"), arguments, Base::Shell::Current, true));
+    }
 }
 
 // A process pkexec started runs as root with PKEXEC_UID naming the user who asked; what it runs
@@ -111,15 +189,16 @@
     const struct Case {
         const char* label;
         QByteArray pkexecUid;  // empty: unset
+        long invoker;          // -1: the variable is set but names no known user
         bool runs;
         QString expected;
     } cases[] = {
         // Root starts nothing for the user who asked: that user's own process does.
-        {"started by pkexec for nobody", QByteArray::number(nobody->pw_uid), false, {}},
-        {"not started by pkexec", {}, true, QStringLiteral("0\n0\n")},
-        {"pkexec for root", "0", true, QStringLiteral("0\n0\n")},
-        {"an unknown user", "4000000000", false, {}},
-        {"not a number", "nobody", false, {}},
+        {"started by pkexec for nobody", QByteArray::number(nobody->pw_uid), long(nobody->pw_uid), false, {}},
+        {"not started by pkexec", {}, long(::getuid()), true, QStringLiteral("0\n0\n")},
+        {"pkexec for root", "0", 0, true, QStringLiteral("0\n0\n")},
+        {"an unknown user", "4000000000", -1, false, {}},
+        {"not a number", "nobody", -1, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,6 +207,8 @@
         QFile::remove(out);
         if (c.pkexecUid.isEmpty()) qunsetenv("PKEXEC_UID");
         else qputenv("PKEXEC_UID", c.pkexecUid);
+        // This tells a known user for whom nothing runs from a value that names no user at all.
+        EXPECT_EQ(Base::Shell::invokingUser(), c.invoker);
         EXPECT_EQ(Base::Shell::runApplication(QStringLiteral("/bin/sh"), report, Base::Shell::User, true), c.runs);
         if (c.runs) EXPECT_TRUE(readFile(out).startsWith(c.expected)) << readFile(out).toStdString();
         else EXPECT_FALSE(QFile::exists(out));
